Several tests here that involve other threads wait on a condition variable with no limit. `call` waits for an answer that may never come, and the tests of the task pool and the preview pool hold tasks at a gate that may never open. A lost answer, or a pool that runs its tasks one after another, therefore hangs the test program instead of failing a test.

Every wait on a condition variable should give up after 20 seconds and report a failure. A call without an answer must not pass for a refused one. What the tests check today must stay.

The waits in these tests fall into two groups. Two of the preview pool tests already use `wait_for` with 20 seconds on the test thread, plus a third inside the clicked-work test. The others use plain `cv.wait` with no limit: `call` waiting for its answer, the first task of the `TaskPool` test, the wait for `started > 0`, and every task or engine function held until `open` becomes true. A fault in the program under test turns each of these into a process that never ends.

That matters because the hang hides what went wrong. A failed expectation names a test and a condition, whereas a hung process has to be killed from outside. The `TaskPool` test even says in its comment that a pool running tasks one after another would hang in `wait_idle`. The one fault that this test exists to find is the one it cannot report.

The simplest step would be to replace each `cv.wait` by a `wait_for` with the same duration. I decide against it because the pattern of a mutex, a condition variable and loose locals is written out four times in the pool tests and once more in `call`. The next test would copy it again, and nothing would stop it from copying the form without a limit. A small class template that owns the mutex, the condition variable and the state makes the limited wait the only wait there is.

I call it `Monitor`. It has three operations: `update` changes the state under the lock and wakes the waiters, `wait` blocks until a condition holds or the limit passes, and `copy` returns the state as it is now. `wait` is marked `[[nodiscard]]`, since a limited wait whose result is dropped would let a test go on as though the condition had come true. The limit is one constant of 20 seconds, the value that the existing `wait_for` calls already use.

`update` notifies while it still holds the lock, as `call` does today and for the same reason. A waiter cannot return, and so cannot destroy the object, until the updating thread has finished with the condition variable. The comment that explains this moves into the class, where it covers every user.

`call` needs more than a limit. Today its callback writes to locals by reference, which is safe only because the function never returns before the answer comes. With a limit that is no longer true, since a late answer could arrive after the locals are gone. The place for the answer therefore has to be owned jointly by the function and the callback, and a `std::shared_ptr` captured by value does that. `CommandReply` is a `std::function`, so the callback must be copyable, and a lambda that holds a shared pointer is.

The second trap in `call` is its return type. After a timeout the natural result is `std::unexpected` with a text, but some tests only check that a call has no value, and they would accept the timeout as the refusal they expect. So `call` also records a failure with `ADD_FAILURE`, and the test fails whichever way it reads the result. For example, if the reply to `estimate_image` is lost, the present function never returns. The new one reports "no answer to estimate_image" after 20 seconds and returns an error with the same text.

In the `TaskPool` test the expectation has to sit inside the first task. Suppose a pool runs its two tasks strictly in order. At present the first waits for ever on `second_ran`, and `wait_idle` never returns. With the limit, the first task's wait returns false after 20 seconds, the second then runs and sets the flag, and the final check of the flag passes. Only the check inside the first task tells the two pools apart. Google Test accepts expectations from other threads where pthreads are available, which the platform of these tests provides.

The clicked-work test keeps its three cases and its order of events. With one thread and three background tasks, b0 starts, the click is queued behind it, the gate opens, b0 records itself and the click follows at position 1. With four threads and six background tasks the click records itself while the gate is shut, so its position is 0. Recording a background task becomes a separate `update` after the wait, so the lock is released in between. This does not affect the positions, because with one thread b0 still finishes before the click starts, and with more threads the click is already recorded when the gate opens.

The estimates test counts how many estimates are inside at once, and the count has to rise before the wait for the measurement to mean anything. I keep that by putting the thread check and the increment into one `update`, then waiting, then decrementing in another. With a second estimate thread `most` would still reach 2, and with one it stays at 1. The test thread opens the gate even when its own wait has run out, so the remaining estimates do not each spend the full limit.

In the test of previews answered before estimates, the blocked code is an engine function with a return value. When its wait runs out it returns an error instead of 1. The callback already turns an error into a label with " failed: " in it, so the count of 12 plain "estimate" labels no longer matches and the test fails with the reason in the recorded text. That fits what the test does with errors and needs no further flag.

Lifetime deserves attention as well. In the `TaskPool` test the mutex and the condition variable are declared after the pool, and in the previews test they are declared after the app, so both are destroyed first. That is harmless while `wait_idle` is reached, but the previews test has `ASSERT_TRUE` calls before it, and an early return there would destroy the condition variable under a waiting estimate. I declare the shared state before the pool and before the app, so that their destructors, which wait for every task, run while the state still exists.

One limit stays outside my reach. `wait_idle` and the pools' destructors wait for every task without a deadline, and their interface offers none. Once the tasks' own waits are limited, a task held at a gate always ends, so a gate that stays shut cannot block them any more. A preview pool that never ran a queued task at all would still block there, but the expectation that failed before it has then already been reported.

I see no need for a test of `Monitor` itself, since every test that uses it depends on both `update` and `wait`. What the tests have to pin down is unchanged: the size of `order`, the click's position, a single estimate thread, and the 14 answers with the preview and the thumbnail first. These are now read from a copy taken after `wait_idle`. In a working build no wait should come near its limit, so the tests should take as long as they do now.

@@ -11,9 +11,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/json/parse.h"
 #include "core/log/log.h"
@@ -35,6 +39,45 @@
 using velmora::testing::TempFolder;
 using velmora::testing::write_file;
 
+// How long a test waits for another thread. Only a broken build gets this far, and it then fails
+// instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// A state that several threads of a test share. It is reached only under the lock, every change
+// wakes the waiting threads, and no wait is without a limit.
+template <class State>
+class Monitor {
+ public:
+  // Runs `body` on the state under the lock, then wakes every waiting thread.
+  template <class Body>
+  void update(Body&& body) {
+    // Notifying while the lock is held keeps a waiter from returning, and so from destroying this
+    // object, until the update has finished with it.
+    std::lock_guard lock(mutex_);
+    body(state_);
+    changed_.notify_all();
+  }
+
+  // Blocks until `holds` is true of the state; false when the limit passes first. A state that
+  // fits before the wait begins counts as well.
+  template <class Condition>
+  [[nodiscard]] bool wait(Condition&& holds) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return holds(std::as_const(state_)); });
+  }
+
+  // The state as it is now.
+  State copy() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_{};
+};
+
 // Points the app's folders into the temporary one, with the logs below the data folder and the
 // cache apart from it. Only paths are set here, so a test can first plant a file or link where a
 // folder should go. Set-up is left to the caller: tests that need storage call setup_app
@@ -49,25 +92,23 @@
 
 // Runs one command and waits for its answer.
 std::expected<std::string, std::string> call(App& app, std::string_view name, std::string_view args) {
-  // The callback writes to these locals by reference, possibly from another thread, so this
-  // function must not return before the answer has come.
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::expected<std::string, std::string>> got;
-  bool handled = dispatch_command(app, name, args, [&](std::expected<std::string, std::string> answer) {
-    // Notifying while the lock is held keeps the waiter from returning, and so from destroying the
-    // condition variable, until the callback has finished with it.
-    std::lock_guard g(m);
-    got = std::move(answer);
-    cv.notify_all();
+  using Answer = std::expected<std::string, std::string>;
+  // The callback owns the place for the answer too: after a wait that ran out it may still come,
+  // possibly from another thread, when this function has returned.
+  auto got = std::make_shared<Monitor<std::optional<Answer>>>();
+  bool handled = dispatch_command(app, name, args, [got](Answer answer) {
+    got->update([&](std::optional<Answer>& slot) { slot = std::move(answer); });
   });
-  // An unknown name gets no callback, so waiting for one would hang. The error text is made here
-  // instead.
+  // An unknown name gets no callback, so waiting for one would be in vain. The error text is made
+  // here instead.
   if (!handled) return std::unexpected(command_not_found(name));
-  std::unique_lock lock(m);
-  // The predicate covers an answer that came before the wait began, as well as spurious wake-ups.
-  cv.wait(lock, [&] { return got.has_value(); });
-  return *got;
+  if (!got->wait([](const std::optional<Answer>& slot) { return slot.has_value(); })) {
+    // Reported here as well as returned, so that a test which expects a refusal does not take the
+    // silence for one.
+    ADD_FAILURE() << "no answer to " << name;
+    return std::unexpected("no answer to " + std::string(name));
+  }
+  return *got->copy();
 }
 
 TEST(ImportFolderTest, FolderOfTheFirstPath) {
@@ -394,23 +435,16 @@
 }
 
 TEST(TaskPoolTest, ABlockedTaskNeverHoldsBackTheNextOne) {
-  // The first task cannot end until the second has run. A pool that ran tasks one after another
-  // would hang in wait_idle.
+  // The first task waits for the second. In a pool that ran tasks one after another that wait
+  // would run out, and the check inside the first task would fail.
+  Monitor<bool> second_ran;
   TaskPool pool(8);
-  std::mutex m;
-  std::condition_variable cv;
-  bool second_ran = false;
   pool.submit([&] {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return second_ran; });  // waits for a task submitted after it
+    EXPECT_TRUE(second_ran.wait([](bool ran) { return ran; })) << "the second task was held back";
   });
-  pool.submit([&] {
-    std::lock_guard lock(m);
-    second_ran = true;
-    cv.notify_all();
-  });
+  pool.submit([&] { second_ran.update([](bool& ran) { ran = true; }); });
   pool.wait_idle();
-  EXPECT_TRUE(second_ran);
+  EXPECT_TRUE(second_ran.copy());
 }
 
 TEST(PreviewPoolTest, ClickedWorkGoesAheadOfQueuedBackgroundWork) {
@@ -418,50 +452,39 @@
   // still queued, and with two threads or more it starts while background work holds the others.
   const std::pair<std::size_t, int> cases[] = {{1, 3}, {2, 3}, {4, 6}};
   for (const auto& [threads, before] : cases) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::vector<std::string> order;
-    int started = 0;
+    struct State {
+      bool open = false;
+      std::vector<std::string> order;
+      int started = 0;
+    };
+    Monitor<State> shared;
     {
       // The pool lives in an inner block so that its threads are gone before the order is read and
       // before the mutex they use is destroyed.
       PreviewPool pool({.threads = threads});
       for (int i = 0; i < before; ++i) {
         pool.submit(PreviewPriority::kBackground, [&, i] {
-          std::unique_lock lock(m);
-          ++started;
-          cv.notify_all();
+          shared.update([](State& s) { ++s.started; });
           // Each background task holds its thread here and records itself only after the gate
           // opens, so "click" can be recorded ahead of tasks that started earlier.
-          cv.wait(lock, [&] { return open; });
-          order.push_back("b" + std::to_string(i));
+          EXPECT_TRUE(shared.wait([](const State& s) { return s.open; })) << "background task " << i;
+          shared.update([&](State& s) { s.order.push_back("b" + std::to_string(i)); });
         });
       }
-      {
-        // Without this wait a pool of one thread might take the click first, and the position
-        // expected below would depend on timing.
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return started > 0; });
+      // Without this wait a pool of one thread might take the click first, and the position
+      // expected below would depend on timing.
+      EXPECT_TRUE(shared.wait([](const State& s) { return s.started > 0; })) << "threads " << threads;
+      pool.submit(PreviewPriority::kClicked,
+                  [&] { shared.update([](State& s) { s.order.push_back("click"); }); });
+      // With a thread kept free the click runs while background work holds the others; the one
+      // thread of a pool of one is held by the first background task.
+      if (threads > 1) {
+        EXPECT_TRUE(shared.wait([](const State& s) { return !s.order.empty(); })) << "threads " << threads;
       }
-      pool.submit(PreviewPriority::kClicked, [&] {
-        std::lock_guard lock(m);
-        order.push_back("click");
-        cv.notify_all();
-      });
-      {
-        std::unique_lock lock(m);
-        // With a thread kept free the click runs while background work holds the others; the one
-        // thread of a pool of one is held by the first background task.
-        if (threads > 1) {
-          EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !order.empty(); }))
-              << "threads " << threads;
-        }
-        open = true;
-        cv.notify_all();
-      }
+      shared.update([](State& s) { s.open = true; });
       pool.wait_idle();
     }
+    const std::vector<std::string> order = shared.copy().order;
     ASSERT_EQ(order.size(), static_cast<std::size_t>(before + 1)) << "threads " << threads;
     const auto click = std::find(order.begin(), order.end(), "click") - order.begin();
     // With one thread, b0 already holds it when the click arrives, giving b0, click and then the
@@ -488,72 +511,75 @@
 }
 
 TEST(PreviewPoolTest, EstimatesRunOnThreadsOfTheirOwnAndHoldUpNothingElse) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  int running = 0, most = 0, others = 0;
-  std::set<std::thread::id> estimate_threads;
-  bool estimate_elsewhere = false, other_on_estimate_thread = false;
+  struct State {
+    bool open = false;
+    int running = 0, most = 0, others = 0;
+    std::set<std::thread::id> estimate_threads;
+    bool estimate_elsewhere = false, other_on_estimate_thread = false;
+  };
+  Monitor<State> shared;
   {
     // The hook runs on the estimate thread itself and records its id, which the tasks then compare
     // with their own.
     PreviewPool pool({.threads = 2, .estimate_threads = 1, .on_estimate_thread = [&] {
-                        std::lock_guard lock(m);
-                        estimate_threads.insert(std::this_thread::get_id());
+                        shared.update([](State& s) {
+                          s.estimate_threads.insert(std::this_thread::get_id());
+                        });
                       }});
     for (int i = 0; i < 6; ++i) {
       pool.submit(PreviewPriority::kEstimate, [&] {
-        std::unique_lock lock(m);
-        estimate_elsewhere |= !estimate_threads.contains(std::this_thread::get_id());
-        // The count rises before the wait, and the wait releases the mutex. A second estimate
-        // thread could therefore enter and bring the maximum to 2.
-        most = std::max(most, ++running);
-        cv.wait(lock, [&] { return open; });
-        --running;
+        shared.update([](State& s) {
+          s.estimate_elsewhere |= !s.estimate_threads.contains(std::this_thread::get_id());
+          // The count rises before the wait, and the wait releases the mutex. A second estimate
+          // thread could therefore enter and bring the maximum to 2.
+          s.most = std::max(s.most, ++s.running);
+        });
+        EXPECT_TRUE(shared.wait([](const State& s) { return s.open; }));
+        shared.update([](State& s) { --s.running; });
       });
     }
     for (const PreviewPriority other : {PreviewPriority::kBackground, PreviewPriority::kClicked}) {
       pool.submit(other, [&] {
-        std::lock_guard lock(m);
-        // Thumbnail and click work must not borrow the estimate thread, even though the ordinary
-        // pool has just two threads.
-        other_on_estimate_thread |= estimate_threads.contains(std::this_thread::get_id());
-        ++others;
-        cv.notify_all();
+        shared.update([](State& s) {
+          // Thumbnail and click work must not borrow the estimate thread, even though the ordinary
+          // pool has just two threads.
+          s.other_on_estimate_thread |= s.estimate_threads.contains(std::this_thread::get_id());
+          ++s.others;
+        });
       });
     }
-    {
-      std::unique_lock lock(m);
-      // The thumbnail and the click are done while every estimate still waits.
-      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return others == 2; }));
-      // Opened even if the wait timed out, since the estimates would otherwise block wait_idle for
-      // good.
-      open = true;
-      cv.notify_all();
-    }
+    // The thumbnail and the click are done while every estimate still waits.
+    EXPECT_TRUE(shared.wait([](const State& s) { return s.others == 2; }));
+    // Opened even if the wait timed out, since the estimates would otherwise wait out their own
+    // limit one after another.
+    shared.update([](State& s) { s.open = true; });
     pool.wait_idle();
   }
-  EXPECT_EQ(most, 1) << "one estimate thread";
-  EXPECT_EQ(estimate_threads.size(), 1u);
-  EXPECT_FALSE(estimate_elsewhere);
-  EXPECT_FALSE(other_on_estimate_thread);
+  const State seen = shared.copy();
+  EXPECT_EQ(seen.most, 1) << "one estimate thread";
+  EXPECT_EQ(seen.estimate_threads.size(), 1u);
+  EXPECT_FALSE(seen.estimate_elsewhere);
+  EXPECT_FALSE(seen.other_on_estimate_thread);
 }
 
 TEST(PreviewPoolTest, APreviewTheUserOpensAndAThumbnailAreAnsweredBeforeTheQueuedEstimates) {
+  struct State {
+    bool open = false;
+    std::vector<std::string> answers;
+    int unblocking = 0;
+  };
+  // Declared before the app, whose end waits for the tasks that use it.
+  Monitor<State> shared;
   TempFolder dir;
   auto app = app_in(dir);
   ASSERT_TRUE(setup_app(*app).has_value());
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  std::vector<std::string> answers;
-  int unblocking = 0;
   // Estimates stay blocked until the gate opens, which the callbacks below do once both other
-  // requests have been answered.
+  // requests have been answered. One that waits in vain fails, which its recorded answer shows.
   app->engine.estimate_output_size = [&](const std::string&,
                                          const Pipeline&) -> std::expected<std::uint64_t, std::string> {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return open; });
+    if (!shared.wait([](const State& s) { return s.open; })) {
+      return std::unexpected(std::string("the gate stayed shut"));
+    }
     return 1;
   };
   app->engine.inspect_image_file = [](const std::string&,
@@ -567,14 +593,14 @@
     // The label is copied because the parameter is gone when the callback runs. The other captures
     // refer to the test's locals, which outlive the callbacks thanks to wait_idle below.
     return [&, what](std::expected<std::string, std::string> answer) {
-      std::lock_guard lock(m);
-      // A failure changes the recorded text, so it no longer matches the plain labels compared at
-      // the end.
-      answers.push_back(what + (answer ? "" : " failed: " + answer.error()));
-      // The click and the thumbnail open the estimates' gate: each waited behind the estimates if
-      // they shared its threads.
-      if (what != "estimate" && ++unblocking == 2) open = true;
-      cv.notify_all();
+      shared.update([&](State& s) {
+        // A failure changes the recorded text, so it no longer matches the plain labels compared at
+        // the end.
+        s.answers.push_back(what + (answer ? "" : " failed: " + answer.error()));
+        // The click and the thumbnail open the estimates' gate: each waited behind the estimates if
+        // they shared its threads.
+        if (what != "estimate" && ++s.unblocking == 2) s.open = true;
+      });
     };
   };
   const std::string thumbnail = R"({"path":")" + photo + R"(","maxEdge":128,"background":true})";
@@ -591,17 +617,14 @@
   // the request above a thumbnail.
   ASSERT_TRUE(dispatch_command(*app, "inspect_image", R"({"path":")" + photo + R"(","maxEdge":1400})",
                                record("preview")));
-  {
-    std::unique_lock lock(m);
-    // Without the estimates' own threads the thumbnail would wait behind estimates that wait for
-    // it: the limit only keeps a broken build from hanging.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; }));
-    open = true;
-    cv.notify_all();
-  }
-  // All callbacks must be done before the answers are read without the lock and before the locals
-  // they use are destroyed.
+  // Without the estimates' own threads the thumbnail would wait behind estimates that wait for
+  // it: the limit only keeps a broken build from hanging.
+  EXPECT_TRUE(shared.wait([](const State& s) { return s.open; }));
+  shared.update([](State& s) { s.open = true; });
+  // All callbacks must be done before the answers are copied and before the locals they use are
+  // destroyed.
   app->previews.wait_idle();
+  const std::vector<std::string> answers = shared.copy().answers;
   ASSERT_EQ(answers.size(), 14u);
   // Compared as a set because the thumbnail and the preview may finish in either order. No
   // estimate can precede them, since the gate opens with the second of the two.
